A skin element whose number format is read through the GUI builder can only set its decimals by spelling out a printf format in `value_format`, which is easy to get wrong for someone who just wants three decimals. Let such an element say `decimals="3"` instead, with counts from 0 to 9. An element that also has `value_format` keeps following that. A `decimals` value outside the range, or one that is not a number, should give a warning in the message log and leave the number format as it was, without failing the element.

`ReadValueFormat` in the builder hands the formatter and the attributes to the factory and returns the factory's answer. The number format itself comes from `value_format`, which is a printf text for one double, such as `"%.2f"`. That is flexible, but most authors only want to choose how many decimals a widget shows, and for that they have to know printf syntax. An attribute called `decimals` has no effect here today, because nothing in this adapter looks at it and the factory probably does not know it either.

I add the shorthand in this adapter and leave the factory's own reading alone. The builder is what the GUI elements go through, so the option reaches the elements that need it, and model elements which the factory formats itself keep their present vocabulary. The cost is that the class no longer purely forwards. The comment at the top of the source says that it forwards each call, so that sentence has to mention the exception. The class still keeps no state, because the attribute is read and applied within a single call.

The factory reads first, and `decimals` is applied afterwards. This way the factory's handling of the other attributes is finished before I touch the number format, and whatever the factory does when `value_format` is absent cannot overwrite the shorthand. The return value stays the factory's. A bad `decimals` is a warning, not a failure, which matches how the formatter treats a number format that it refuses: it reports the format and carries on.

When both attributes are present, `value_format` wins. It is the more specific of the two, and an element that already has it must not change its output. I test for presence with `GetValue`, not for non-empty text, so an empty `value_format` also counts as present and its meaning stays with the factory. An empty `decimals`, on the other hand, is treated as absent. That is the natural result when a skin variable expands to nothing, and it does not deserve a warning.

Take an element with `decimals="3"`, no `value_format`, and a formatter that starts at `"%.2f"`. Today the attribute is ignored, so 0.5 is shown as `0.50`. With the change the helper builds `"%.3f"`, and the same value is shown as `0.500`. With `decimals="12"` the formatter stays at `"%.2f"` and 0.5 is still `0.50`, but the log now receives a warning that quotes `12` and gives the range 0 to 9.

The upper limit of 9 is a choice, not a technical necessity, since the formatter accepts a precision of two digits. Parameter values are single-precision floats, so more than nine decimals would rarely show anything meaningful, and a larger count is more likely a typing error. `GetIntAttribute` reads the way strtol does, so `"2px"` counts as 2. Passing -1 as its default puts text without any digits into the same refused range as a negative count, so one comparison covers both cases.

The shorthand replaces only the number format, so it combines with the other settings. Rounding to significant digits and the SI suffix still happen before the number is printed: with `value_suffix` on and `decimals="1"`, 1500 reads `1.5k`. With `significant_digits` at 3 and `decimals="2"`, 12.3456 becomes `12.30`, which is consistent even if it looks slightly odd. The generated format always has one plain `f` conversion, so the formatter accepts it. The log comes from the factory and may be null, so the helper checks it before it writes its own warning.

A test should pin down the limits: 0 and 9 are applied, while 10, -1 and `abc` each give one warning and leave `GetNumberFormat` unchanged. It should also check that `value_format="%.1f"` beats `decimals="4"`, that an empty `decimals` is silent, and that the call's result is the same with and without a bad count. It still has to be checked that no existing skin carries a `decimals` attribute for some other purpose, since it would now take effect.

@@ -1,7 +1,8 @@
 /*
  * Adapts the skin model factory to the interface through which the GUI builder's element handler
  * reaches the model. The one class here holds a factory and forwards each interface call to it,
- * keeping no state of its own, so the order of calls is the factory's concern: handlers are
+ * adding only the "decimals" attribute to what ReadValueFormat reads. It keeps no state of its
+ * own, so the order of calls is the factory's concern: handlers are
  * registered and variables pushed before a pass, connections queued during it and run by the
  * closing OnModelEnd. CreateSkinUIModelBuilder is the way in, since the class itself is local to
  * this source.
@@ -10,11 +11,44 @@
 
 #include "Zelvo/SkinEngine/SkinModelFactory.h"
 
+#include <string>
+
 
 namespace Zelvo {
 namespace SkinEngine {
 
 namespace {
+
+// The most decimals an element may ask for with "decimals"; values are single precision, so more
+// would show nothing meaningful.
+const int kMaxDecimals = 9;
+
+// The shorthand for a plain number format: decimals="3" stands for value_format="%.3f". An element
+// that has "value_format" keeps it, and an empty "decimals" counts as absent. A count outside
+// [0, kMaxDecimals], or a text that is no number, is a warning and leaves the formatter as it is.
+void ReadDecimals(DataModel::Objects::CParamValueToText& formatter,
+                  const Containers::IConstNamedAttributes& attributes, Core::IMessageLog* log)
+{
+    const char* text = Containers::GetNonEmptyAttribute(attributes, "decimals");
+    if (text == nullptr || attributes.GetValue("value_format") != nullptr)
+        return;
+
+    // A text without digits reads as -1, which the range refuses with the negative counts.
+    const int decimals = Containers::GetIntAttribute(attributes, "decimals", -1);
+    if (decimals < 0 || decimals > kMaxDecimals)
+    {
+        if (log != nullptr)
+        {
+            const std::string message = "The decimals '" + std::string(text) + "' are not a number from 0 to " +
+                                        std::to_string(kMaxDecimals) + ", the number format is left as it is.";
+            log->AddMessage(Core::IMessageLog::eWarning, message.c_str(), 0);
+        }
+        return;
+    }
+
+    const std::string format = "%." + std::to_string(decimals) + "f";
+    formatter.SetNumberFormat(format.c_str(), log);
+}
 
 // A skin's model part is read by the model factory itself: its elements, references, queued
 // connections and link step are the factory's.
@@ -60,7 +94,11 @@
     bool ReadValueFormat(DataModel::Objects::CParamValueToText& formatter,
                          const Containers::IConstNamedAttributes& attributes) override
     {
-        return factory.ReadValueFormat(formatter, attributes);
+        // The shorthand comes after the factory's own reading, so that nothing there overwrites it.
+        // A refused count is only a warning: the result stays the factory's.
+        const bool result = factory.ReadValueFormat(formatter, attributes);
+        ReadDecimals(formatter, attributes, factory.GetMessageLog());
+        return result;
     }
 
     ISkinModel& GetModel() override { return factory.GetModel(); }
